decode_replacing already passes over ASCII eight bytes at a time, but that scan is buried in one long function that also checks multi-byte sequences and writes the replacements. is_ascii and code_points cannot use it and examine text one byte at a time, although the CSV reader counts the characters of its fields with code_points. Please restructure the scanning so that all three functions read long text in eight-byte steps where they can, and so that the rules for ill-formed UTF-8 can be read separately from the copying. Results must stay exactly the same for any input, including truncated and invalid bytes.

decode_replacing does three jobs in one loop today. It passes over ASCII with an eight-byte load and a mask, it decides whether the bytes at a non-ASCII position form a valid sequence, and it copies valid stretches into out together with U+FFFD. The state for the second job, need, lo, hi, good and ok, lives in the middle of the loop body, so a reader has to carry all of it to the line that finally moves i forward.

The cost of that layout shows in the two small functions. is_ascii applies a lambda to each char through std::ranges::all_of, and code_points does the same through std::ranges::count_if. Both are questions about the top bits of bytes, which a 64-bit word can answer for eight bytes at once. The decoder already does this for its ASCII runs, but it does so inline, where nothing else can call it. I know that the CSV reader compares code_points(field) with a limit, so the count is part of reading input and not only of reporting errors.

The decoder's own scan also has an awkward spot. When the mask finds a high bit somewhere in the next eight bytes, the inner loop stops, one ASCII byte is stepped over, and the outer loop tries the word test again from the next position. With seven ASCII letters before an accented one, the same high bit makes the test fail at each of those letters. The result is right, but the work is repeated for every accented character in ordinary prose.

I therefore want one helper, skip_ascii, which returns the index of the first byte beyond ASCII at or after a given index, or the size of the text. It takes whole words while they are clean. Once a word is not clean, or fewer than eight bytes remain, it goes byte by byte to the exact position. After a failed word test at most seven ASCII bytes precede the high one, so the byte loop is short and the word test is not tried again on the way.

With that helper, is_ascii becomes a comparison: the text is ASCII exactly when skip_ascii from 0 reaches text.size(). It still stops at the first byte beyond ASCII, as all_of does, and an empty text still gives true, because 0 equals its size.

code_points needs something different, because it cannot stop at the first high byte. Counting the bytes that are not continuation bytes is the same as subtracting the continuation bytes from the size, and those have a simple pattern: the top bit set and the next bit clear. Shifting the word left by one moves bit 6 of each byte to where bit 7 was, so word & ~(word << 1) & kHighBits leaves one bit for each continuation byte, and std::popcount adds them up. Bits that cross from one byte into the next land in bit 0, which the mask discards, so the byte order of the machine does not matter here either.

A concrete case is "Kraków 1", which is the nine bytes 4b 72 61 6b c3 b3 77 20 31. The present code_points runs its lambda nine times, rejects only b3, and returns 8. The new one loads the first eight bytes as a word, where c3 drops out because its bit 6 is set and b3 remains, so the popcount is 1. The last byte, 31, goes through the tail loop and adds nothing, and 9 - 1 is again 8.

For the multi-byte check I add read_sequence, which returns a length and whether the sequence is valid. For a valid character the length is that of the character. For an invalid one it is the number of bytes that a single U+FFFD replaces. Those are the two quantities that the present loop expresses as need + 1 and good, so the decoder can advance by the same field in both cases and differs only in whether it writes to out.

The special second-byte bounds have to survive unchanged: a0 as the lower bound after e0, 90 after f0, 9f as the upper bound after ed, and 8f after f4. Bytes 80 to c1 and f5 to ff still cannot start a sequence and count for one byte each. Later bytes may be anything from 80 to bf, which is the same test as the top two bits being 10, so I write it in that form.

Truncation at the end is the case that I most want to keep exact. For f0 9f 98 at the end of the input, the present loop sets need to 3, accepts 9f and 98, finds nothing at the fourth position, and leaves good at 3, so one U+FFFD covers all three bytes. In read_sequence the length is 4 but available is 3. Both following bytes pass, and the function returns a length of 3 with valid false. A lone lead byte at the end has available equal to 1 and gives a length of 1, which matches good starting at 1.

The broken sequence e2 82 41 shows the other half. Today good ends at 2, one U+FFFD is written, and 41 is read next as A. In the new form the loop over later bytes fails at k equal to 2 and returns that k as the length, so decoding also resumes at 41. For e0 80, the second byte is below a0, so e0 is reported alone, and then 80 is reported alone as a byte that cannot start a sequence. That gives two replacements, as before.

I considered merging this check with code_point, which also derives a length from the lead byte. I decide against it, because code_point relies on text that is already valid and would gain checks that its callers do not need. I also leave the copying scheme alone: out is still cleared and reserved only at the first error, and valid input still costs no copy and leaves out as it was. The caller that reads blocks branches on the returned flag, so that contract matters as much as the bytes do.

The loads need some care around bounds. Both word loops test text.size() - i >= 8, which cannot wrap because i never exceeds the size. In the decoder, i advances only through skip_ascii, which stops at the size, and by lengths that read_sequence has limited to the bytes available. An empty view never reaches memcpy. On the include side, std::popcount needs <bit>, and I name <cstdint> directly since the helpers are now built on std::uint64_t. <algorithm> is still needed, among other things for std::min.

Tests should pin results at the places where words and bytes meet. For is_ascii that means a high byte at each position from 0 to 16 in texts of varying length, along with an empty text. For code_points it means two-, three- and four-byte characters that straddle the eighth byte, compared with a plain byte count. For decode_replacing I would run every two-byte input and a set of three- and four-byte prefixes, alone and behind seven, eight and nine ASCII letters. Each should be checked for the output, the return value and, on valid input, an untouched out.

@@ -3,12 +3,15 @@
  * decode_replacing turns arbitrary bytes into valid UTF-8; strip and decimal_digit, and
  * ascii_upper beyond ASCII, rely on that, because code_point takes the length from the lead byte
  * and checks neither the following bytes nor the end of the text. ASCII is handled without
- * decoding, and the two tables serve the characters beyond it.
+ * decoding, and the two tables serve the characters beyond it. decode_replacing, is_ascii and
+ * code_points may run over long text, so they read it eight bytes at a time where they can.
  */
 #include "pabulib/text.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <format>
 
@@ -59,6 +62,53 @@
 }
 
 bool wide_space(char32_t c) { return std::ranges::find(kSpaces, c) != kSpaces.end(); }
+
+// The top bit of each of the eight bytes in a word, set in every byte beyond ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes from text[i] on, which must all be there. memcpy avoids an unaligned load. The
+// word is in the machine's byte order, so it serves only tests that treat all bytes alike.
+std::uint64_t load_word(std::string_view text, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + i, 8);
+  return word;
+}
+
+// The index of the first byte beyond ASCII at or after text[i], or the size of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  while (text.size() - i >= 8 && (load_word(text, i) & kHighBits) == 0) i += 8;
+  // Fewer than eight ASCII bytes are left before the end or the byte that stopped the words.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// What stands at a byte beyond ASCII: a character when `valid`, otherwise the ill-formed bytes
+// that one U+FFFD replaces.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Checks the bytes from bytes[i] on, which is beyond ASCII. An ill-formed sequence ends before the
+// byte that broke it: e2 82 41 gives length 2, and 41 is read next as A. In e0 80, 80 is below a0,
+// so each byte is a sequence of its own.
+Sequence read_sequence(std::string_view bytes, std::size_t i) {
+  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
+  const unsigned char c = b(0);
+  // 80 to c1 and f5 to ff cannot start a sequence.
+  if (c < 0xc2 || c > 0xf4) return {1, false};
+  const std::size_t length = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+  const std::size_t available = std::min(length, bytes.size() - i);
+  // Bounds for the second byte alone; later ones may be 80 to bf. The narrower bounds refuse
+  // overlong forms (e0, f0), surrogates (ed) and values beyond U+10FFFF (f4).
+  const unsigned char lo = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+  const unsigned char hi = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+  if (available < 2 || b(1) < lo || b(1) > hi) return {1, false};
+  for (std::size_t k = 2; k < available; ++k) {
+    if ((b(k) & 0xc0) != 0x80) return {k, false};
+  }
+  return {available, available == length};
+}
 
 // repr() of a str or bytes, after `prefix`: quoted with ' (or " where only ' is inside),
 // the quote and backslash escaped, tab, newline and carriage return by name, other bytes
@@ -98,63 +148,13 @@
 // errors are appended whole. Valid input therefore costs no copy, and the caller goes on using
 // `bytes`.
 bool decode_replacing(std::string_view bytes, std::string& out) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   bool replaced = false;
   std::size_t copied = 0;  // bytes[.. copied) are in `out`
-  std::size_t i = 0;
-  while (i < n) {
-    // Eight ASCII bytes at a time.
-    while (i + 8 <= n) {
-      // memcpy avoids an unaligned load. The mask tests the top bit of each of the eight bytes, so
-      // byte order does not matter.
-      std::uint64_t word;
-      std::memcpy(&word, s + i, 8);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
-    // The eight-byte steps can land exactly on the end, where s[i] would be out of range.
-    if (i >= n) break;
-    const unsigned char c = s[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    // Stays 0 for bytes that cannot start a sequence: 80 to c1 and f5 to ff.
-    std::size_t need = 0;
-    // Bounds for the second byte alone; later ones may be 80 to bf. The narrower bounds refuse
-    // overlong forms (e0, f0), surrogates (ed) and values beyond U+10FFFF (f4).
-    unsigned char lo = 0x80, hi = 0xbf;
-    if (c >= 0xc2 && c <= 0xdf) {
-      need = 1;
-    } else if (c >= 0xe0 && c <= 0xef) {
-      need = 2;
-      if (c == 0xe0) lo = 0xa0;
-      if (c == 0xed) hi = 0x9f;
-    } else if (c >= 0xf0 && c <= 0xf4) {
-      need = 3;
-      if (c == 0xf0) lo = 0x90;
-      if (c == 0xf4) hi = 0x8f;
-    }
-    std::size_t good = 1;  // bytes of a well-formed prefix
-    bool ok = need > 0;
-    if (ok) {
-      for (std::size_t k = 1; k <= need; ++k) {
-        if (i + k >= n) {
-          ok = false;
-          break;
-        }
-        const unsigned char d = s[i + k];
-        const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xbf;
-        if (d < l || d > h) {
-          ok = false;
-          break;
-        }
-        ++good;
-      }
-    }
-    if (ok) {
-      i += need + 1;
+  for (std::size_t i = skip_ascii(bytes, 0); i < n; i = skip_ascii(bytes, i)) {
+    const Sequence sequence = read_sequence(bytes, i);
+    if (sequence.valid) {
+      i += sequence.length;
       continue;
     }
     if (!replaced) {
@@ -164,10 +164,8 @@
     }
     out.append(bytes.substr(copied, i - copied));
     out.append("\xef\xbf\xbd");
-    // Skips the well-formed prefix, not the byte that broke it. In e2 82 41, `good` is 2: one
-    // U+FFFD stands for e2 82, and 41 is read next as A. In e0 80, 80 is below a0, so each byte
-    // gets its own U+FFFD.
-    i += need > 0 ? good : 1;
+    // Skips the bytes this U+FFFD stands for, not the byte that broke the sequence.
+    i += sequence.length;
     copied = i;
   }
   if (replaced) out.append(bytes.substr(copied));
@@ -175,7 +173,7 @@
 }
 
 bool is_ascii(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return skip_ascii(text, 0) == text.size();
 }
 
 // The result is a view into `text` and lives no longer than its bytes. Text of whitespace alone
@@ -298,10 +296,21 @@
 
 std::string bytes_repr(std::string_view bytes) { return quoted_repr(bytes, "b", true); }
 
-// Counts the bytes that are not continuation bytes, one per character: 61 c3 a9 gives 2.
+// Each character has one byte that is not a continuation byte, so the continuation bytes are
+// counted and taken off the size: 61 c3 a9 has one and gives 2.
 std::size_t code_points(std::string_view text) {
-  return static_cast<std::size_t>(std::ranges::count_if(
-      text, [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+  std::size_t continuations = 0;
+  std::size_t i = 0;
+  for (; text.size() - i >= 8; i += 8) {
+    const std::uint64_t word = load_word(text, i);
+    // The shift brings bit 6 of each byte to the place of bit 7, so the top bit stays set only
+    // where the byte is 10xxxxxx.
+    continuations += static_cast<std::size_t>(std::popcount(word & ~(word << 1) & kHighBits));
+  }
+  for (; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) ++continuations;
+  }
+  return text.size() - continuations;
 }
 
 }  // namespace quorix::pabulib::detail
